The packed codec's tests only give it buffers that fit the picture exactly or fall short of it. A dump is often longer than the picture read from it, and nothing checks that case. A decoder that lets the extra bytes reach the pixels would pass today, and so would an encoder that changes them. Please cover buffers longer than the picture in every layout, plain and inverted, at the sizes already used. Extra bytes must not affect the decoded picture, and encoding must leave them as they were. Include hand-worked expected bytes too.

The pixel comparison test builds its input with randomBytes(count), where count is LayoutByteCount for the layout and size. The buffer therefore ends at the last byte the picture takes. The hand-worked test does the same: old is as long as expected, and expected holds just the bytes of a 10 x 3 picture. Neither test has a byte after the picture, so neither can tell what the codec does with one.

That case matters because the codec receives a length separately from the picture's size. BitsIntoLayoutBytes takes a count of bytes, and LayoutBytesToBits takes a view of any length. The contract in the codec's header is clear: a bit whose pixel lies outside the picture keeps its value. A loop bounded only by the byte count would break that contract as soon as the count exceeds what the picture takes, and the present checks would still pass.

A 7 x 9 picture in the Columns layout shows how quiet such a fault could be. A column takes 2 bytes, so the picture takes 14, and byte 14 of a longer buffer belongs to x = 7. A BitPicture row of 7 pixels is one byte wide, and x = 7 falls on its single padding bit. A decoder that went one column too far would stay inside its memory and only dirty the padding.

In the Pages layout the same size also takes 14 bytes, in two bands of 7. Byte 14 starts a third band at y = 16, well below the last row, y = 8. Going too far there would address rows the picture does not have. The two layouts would fail in different ways, so I want the long buffers run through all of AllLayouts and not through one representative.

How many extra bytes to give is the main choice. A single large surplus would exercise the idea, but a codec working line by line may treat part of a line differently from a whole one. I take one byte, one whole line, one line and a byte, and as many bytes again as the picture takes. LayoutLineBytes already gives the length of a line for each layout, so the helper surplusCounts can derive these from the layout and the size without a table of its own.

For 7 x 9 in Pages this gives surpluses of 1, 7, 8 and 14, so the buffers hold 15, 21, 22 and 28 bytes. The present comparison gives that picture 14 bytes and no more. At 1 x 1 some of the surpluses coincide, which costs a repeated round and does no harm. I prefer that to code that removes duplicates.

I could instead lengthen the buffers inside the existing comparison test. That would replace the exact fit or add another loop level to a test that already checks several things. The exact fit is worth keeping, because it is the case where reading one byte too many leaves the buffer. A separate test named after the rule also makes a failure easier to read.

On the decoding side, the new test compares the result with BytesToPicture on the same long buffer. Agreement alone would not be enough if both codecs shared a mistake, so it also decodes the first count bytes by themselves and expects the same picture. The padding check stays next to these, since the Columns example shows that padding is where an overrun may land. Putting the decoded picture back must also return the buffer unchanged.

On the encoding side, a random picture goes into the long buffer. The result must match PictureToBytes, and its bytes from count onwards must equal those of the input. The second check states the rule directly and does not depend on the pixel codec. The test also calls BitsIntoLayoutBytes on a buffer with eight further bytes of 0x5A, because the picture's end and the given count are two different limits, and both should hold at once.

The random comparisons need a fixed anchor, so the hand-worked cases get a longer buffer as well. For Rows, not inverted, the expected bytes are FFDA three times. With ten more bytes of 0x5A behind them, the result must be FFDA three times followed by ten untouched 5A bytes. Today that case stops after its sixth byte. An encoder that also inked a fourth row would change the seventh byte to FF, and the longer case would catch it.

Ten bytes suit that picture in all its layouts. They amount to one more band in Pages and PagesMsb, five more rows in Rows and RowsLsb, and ten more columns in Columns. I keep the joined arrays in named QByteArray variables before calling toHex on them, so the expressions do not depend on whether Qt's string builder is enabled for operator+.

The new test needs the same description of layout and size that the comparison test writes into SCOPED_TRACE, with the surplus after it. I move that expression into a small helper, caseText, and use it in both places. The trace of the comparison test reads exactly as before. The helpers name std::string and std::vector, so the file should include their headers itself. The opening comment should also say that the lengths of the buffers vary, not only the sizes of the pictures.

I leave pictures with a side below 1 out of this. They take no bytes, so every byte would be surplus, but decoding them is documented separately as giving a null picture, and whether the pixel codec accepts one would still have to be checked. The new checks expect only what the headers of the two codecs already promise, so they should hold without any change to the program. The additional running time is probably small, as the largest pictures have only 12285 pixels.

@@ -1,12 +1,15 @@
 // The packed codec against the pixel-by-pixel one of graph/layouts, whose
 // placing of every bit is worked by hand in test_layouts.cpp: the two must
 // give the same pixels and the same bytes in every layout, at sizes that
-// cut bytes and bands short.
+// cut bytes and bands short, from fewer bytes than the picture takes and
+// from more.
 #include "graph/bitcodec.h"
 #include "support/bits.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,23 @@
 // bytes and bands for comparison.
 constexpr Size Sizes[] = {{1, 1}, {7, 9}, {9, 7}, {13, 11}, {8, 8}, {16, 24}, {4095, 3}, {3, 4095}, {17, 1}, {1, 17}};
 
+// "pages, inverted 7 x 9": the case a failed check belongs to.
+std::string caseText(const LayoutChoice &choice, const Size &size)
+{
+    return LayoutChoiceText(choice).toStdString() + " " + std::to_string(size.width) + " x "
+           + std::to_string(size.height);
+}
+
+// How many bytes a buffer holds past the picture's own: one, a whole line of
+// the layout (a band, a row or a column), a line and a byte, and as many
+// again as the picture takes.
+std::vector<qsizetype> surplusCounts(Layout layout, const Size &size)
+{
+    const qsizetype line = qsizetype(LayoutLineBytes(layout, size.width, size.height));
+    const qsizetype count = qsizetype(LayoutByteCount(layout, size.width, size.height));
+    return {qsizetype(1), line, line + 1, count};
+}
+
 } // namespace
 
 TEST(BitCodec, EveryLayoutDecodesAndEncodesAsThePixelCodecDoes)
@@ -46,8 +66,7 @@
         for (const bool inverted : {false, true})
             for (const Size size : Sizes) {
                 const LayoutChoice choice{layout, inverted};
-                SCOPED_TRACE(LayoutChoiceText(choice).toStdString() + " " + std::to_string(size.width) + " x "
-                             + std::to_string(size.height));
+                SCOPED_TRACE(caseText(choice, size));
                 const qsizetype count = qsizetype(LayoutByteCount(layout, size.width, size.height));
                 const QByteArray bytes = randomBytes(count);
 
@@ -101,6 +120,42 @@
         }
 }
 
+TEST(BitCodec, BytesPastThePictureAreNeitherDecodedNorChanged)
+{
+    for (const Layout layout : AllLayouts)
+        for (const bool inverted : {false, true})
+            for (const Size size : Sizes) {
+                const LayoutChoice choice{layout, inverted};
+                const qsizetype count = qsizetype(LayoutByteCount(layout, size.width, size.height));
+                for (const qsizetype surplus : surplusCounts(layout, size)) {
+                    SCOPED_TRACE(caseText(choice, size) + " and " + std::to_string(surplus) + " bytes");
+                    const QByteArray bytes = randomBytes(count + surplus);
+
+                    // The picture is that of its own bytes alone.
+                    InkPicture ink(size.width, size.height);
+                    BytesToPicture(bytes, choice, ink);
+                    const BitPicture decoded = LayoutBytesToBits(bytes, choice, size.width, size.height);
+                    EXPECT_EQ(decoded, InkToBits(ink));
+                    EXPECT_EQ(decoded, LayoutBytesToBits(bytes.left(count), choice, size.width, size.height));
+                    EXPECT_TRUE(paddingIsClear(decoded));
+                    EXPECT_EQ(BitsToLayoutBytes(bytes, choice, decoded).toHex(), bytes.toHex());
+
+                    // Any picture put in leaves the bytes after it as they were.
+                    const BitPicture picture = randomPicture(size.width, size.height);
+                    const QByteArray encoded = BitsToLayoutBytes(bytes, choice, picture);
+                    EXPECT_EQ(encoded.toHex(), PictureToBytes(bytes, choice, BitsToInk(picture)).toHex());
+                    EXPECT_EQ(encoded.mid(count).toHex(), bytes.mid(count).toHex());
+
+                    // The same in place, with a guard after the bytes given.
+                    QByteArray buffer = bytes + QByteArray(8, '\x5A');
+                    BitsIntoLayoutBytes(picture, choice, reinterpret_cast<std::uint8_t *>(buffer.data()),
+                                        bytes.size());
+                    EXPECT_EQ(buffer.left(bytes.size()).toHex(), encoded.toHex());
+                    EXPECT_EQ(buffer.mid(bytes.size()), QByteArray(8, '\x5A'));
+                }
+            }
+}
+
 TEST(BitCodec, TheLastByteOfARowOrBandKeepsTheBitsOutsideThePicture)
 {
     // 10 x 3 all ink, over bytes of 0x5A (0101 1010): only the pixels' bits
@@ -129,5 +184,13 @@
         const QByteArray old(expected.size(), '\x5A');
         EXPECT_EQ(BitsToLayoutBytes(old, choice, ink).toHex(), expected.toHex());
         EXPECT_EQ(LayoutBytesToBits(expected, choice, 10, 3), ink);
+
+        // Ten bytes more, which are a band, five rows or ten columns past the
+        // picture: they read 0x5A still, and the picture is the same.
+        const QByteArray rest(10, '\x5A');
+        const QByteArray longOld = old + rest;
+        const QByteArray longExpected = expected + rest;
+        EXPECT_EQ(BitsToLayoutBytes(longOld, choice, ink).toHex(), longExpected.toHex());
+        EXPECT_EQ(LayoutBytesToBits(longExpected, choice, 10, 3), ink);
     }
 }
